An empty missile ship does not reliably go to reload. While it stands, any enemy it can pick as a target draws it back into the attack, although it has nothing to fire. An attack order at the head of its queue also keeps it from leaving. If it stays in its fire state after the last missile, it launches another one it does not have. Make an empty missile ship break off and reload in these cases. When its queue is otherwise empty, a ship not owned by a computer player should afterwards return to where it stood, even if it ran dry in mid-fight.

The missile ship decides about reloading in three places, and they do not agree. `shipStand` covers the standing ship, `aimAndFire` covers the attacking one, and `fireLauncher` covers the moment after a missile has left. Each has its own idea of what an empty magazine means for the ship, so I look at them together.

The most serious problem is the order of tests in `shipStand`. It calls `combat->acquireTarget()` first and looks at `ammo[0]` only in the `else if`. With an enemy available, an empty ship therefore requests `GS_ATTACK`. From there `aimAndFire` sees the empty magazine and calls `standEmpty`, which requests `GS_STAND` again. As long as `acquireTarget` keeps finding something, the ship alternates between the two states and never reaches the code that queues `ORDER_RELOAD`. It is stuck exactly when it is most exposed.

The second problem is the `!orders.head` condition in that same branch. It rightly keeps a ship that is busy with a move from being diverted. But it also blocks a ship whose head order is an attack, and that is an order an empty ship cannot carry out. The attack order probably stays at the head while the ship stands, because nothing in the empty case removes it, so the ship waits for something that cannot happen.

The third problem is in `fireLauncher`. It asks `useAmmo` only after the missile is gone and never checks the magazine on entry. When the service building is alive, it queues the reload without requesting another state, so the ship remains in `GS_FIRE` until the order starts and changes it. The order probably starts on the next update, but nothing here guarantees that. `orderList::add` returns null when the queue is locked or closed, and that result is ignored. In that case the handler runs again and sends a missile the ship does not have.

There is also an inconsistency in the return trip. `shipStand` queues an `ORDER_MOVE` back to the current position for any owner that is not a computer player, but `fireLauncher` queues only the reload. Whether a player's ship comes back to its post therefore depends on which of the two functions noticed the empty magazine, and the player has no way to see that difference.

I want one rule for the trip, so I put it into a file-local function, `queueReloadTrip`, which takes the queue, the owner, the post and the yard's handle. It has to be a free function because the class declaration lives in a header that I am leaving alone, and everything it needs can be passed in. It adds the move first and the reload second, because an interrupting order goes in front of the queue and the reload must be carried out first. It returns whether the reload was accepted.

The move back is queued only when the queue is empty beforehand. If an attack order is waiting, that order decides where the ship goes next, and a detour to the old position would only delay it. For `shipStand` this changes nothing in the case it already handles, since that case requires an empty queue. For `fireLauncher` it is a visible difference: a player's ship without other orders now gets two orders instead of one, with the reload still at the head.

In `shipStand` I test the magazine first and look for a target only when there is something to fire. One alternative is to keep the order and make the attack branch depend on ammunition, but then an empty ship still runs `acquireTarget`, with whatever the combat component records along the way. `mayLeaveToReload` accepts an empty queue or a head of type `ORDER_ATTACK`, `ORDER_ATTACK_NME` or `ORDER_ATTACK_TFEAT`. Once the reload is queued it is the head itself, so the next frame does not add a second one. I do not search the rest of the queue, because a reload waiting behind an impossible attack would not help the ship.

`aimAndFire` needs one more distinction. `standEmpty` calls `cancelPath`, and today it runs for an empty ship whatever that ship is doing. If the sailing handler also offers targets to `aimAndFire`, which still has to be checked, a ship on its way to the yard loses its route as soon as it passes an enemy. So an empty ship with a reload queued is left alone unless its state is `GS_ATTACK`. That state must always be left, because no other line in this function ends an attack for lack of missiles.

`fireLauncher` gets its check at the top, before the weapon mount is set or the launcher index moves on. With an empty magazine it releases the targets and stands. If a reload is already queued, it only requests `GS_STAND` and does not go through `standEmpty`, so a route belonging to that order is not cancelled. I keep the state as it is right after the last shot, since the next step now deals with it safely. If the queue refuses the reload, the ship calls `standEmpty`, and `shipStand` tries again later.

Take a player's ship with `ammo[0]` equal to 0, no orders, a living shipyard and an enemy that `acquireTarget` returns. Under the present lines `shipStand` requests `GS_ATTACK` and the queue stays empty. Under the new lines no target is sought, `ORDER_RELOAD` with the yard's handle is at the head, and `ORDER_MOVE` to the current position follows it. With `ORDER_ATTACK` at the head instead, the new lines put `ORDER_RELOAD` in front of it and add no move.

Now take the same ship with `ammo[0]` equal to 1, its own service building alive and an empty queue, and call `fireLauncher`. Today the missile leaves and the queue holds only the reload. With the change the missile leaves and the queue holds the reload and then the move. If `fireLauncher` runs once more before the reload has started, the present code sends another missile, while the new code requests `GS_STAND` and leaves the launcher index where it is.

Some cases should stay as they are. Unlimited ammunition is stored as -1, so the test must remain a comparison with 0 and not become "less than 1". A computer player's ship still gets no move back. An empty ship with a move order at its head still finishes that move first. After the last shot, a ship without a living service building of its own still stands, and `shipStand` then looks for the owner's shipyard. Without any shipyard, the empty ship simply stands instead of alternating with the attack.

Tests should pin down the two queues above by type and order, the attack order that stays queued behind the reload, and the absence of a move for a computer owner. A further test should call `fireLauncher` with an empty magazine and check that `nextIndex` does not change and that `GS_STAND` is requested. For `aimAndFire`, one case with a reload queued in `GS_DRIVE` should request no state, and the same case in `GS_ATTACK` should request `GS_STAND`. A locked queue is worth one case too, because it is what makes the return value of `add` matter.

@@ -23,8 +23,9 @@
 // Runs a ship whose turret does the aiming while the missiles leave from launcher nodes on the
 // model. Standing takes a target and enters GS_ATTACK; aimAndFire enters GS_FIRE once the turret
 // bears and the reload starts; fireLauncher sends one missile, then goes back to GS_ATTACK or,
-// with the magazine empty, queues a reload or stands. The launcher list is rebuilt from the model,
-// so only the rotating index into it is saved, and that index has to stay within 0..3.
+// with the magazine empty, queues the trip to reload or stands. An empty ship takes no target while
+// standing: it leaves for a yard as soon as its orders allow. The launcher list is rebuilt from the
+// model, so only the rotating index into it is saved, and that index has to stay within 0..3.
 poNDynCreate::factory<missShip> factory("missShip");
 
 constexpr float kLevel = 90.0f;
@@ -32,6 +33,55 @@
 constexpr int kSweepAxis = 1;
 // A computer player sends its ships back to work from the shipyard itself.
 constexpr int32_t kComputerKind = 2;
+// The mount whose shots are the ship's missiles.
+constexpr int kMissileMount = 0;
+
+// Only 0 is empty: an unlimited magazine holds -1.
+bool isMagazineEmpty(const commandObj& unit) {
+    return unit.ammo[kMissileMount] == 0;
+}
+
+// The orders that an empty ship cannot carry out.
+bool needsMissiles(int32_t orderType) {
+    switch (orderType) {
+    case ORDER_ATTACK:
+    case ORDER_ATTACK_NME:
+    case ORDER_ATTACK_TFEAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an empty ship may break off to reload: it has no orders, or the one at the head waits
+// for missiles. Any other order is finished first. A reload already at the head gives false, so
+// asking every frame does not pile up reloads.
+bool mayLeaveToReload(const orderList& orders) {
+    return !orders.head || needsMissiles(orders.head->packet.type);
+}
+
+// A ship without an owner counts as a human player's.
+bool returnsToPost(player* unitOwner) {
+    return !unitOwner || unitOwner->getKind() != kComputerKind;
+}
+
+// Queues the reload at the yard and, for a ship with nothing else to do, the way back to its post.
+// False when the queue takes no reload now.
+bool queueReloadTrip(orderList& orders, player* unitOwner, const objpos& post, int32_t yard) {
+    // With orders waiting there is no move back: the next of them says where the ship goes.
+    if (!orders.head && returnsToPost(unitOwner)) {
+        // The post is copied into the order now, while the ship is still there, since the trip
+        // will move it.
+        orderPacket back(ORDER_MOVE);
+        back.setPositionAt(0, post);
+        orders.add(back, ORDER_ADD_INTERRUPT);
+    }
+    // An interrupting order goes in front of the queue, so this one, added second, is carried out
+    // before the move back.
+    orderPacket reload(ORDER_RELOAD);
+    reload.setInt(0, yard);
+    return orders.add(reload, ORDER_ADD_INTERRUPT) != nullptr;
+}
 
 } // namespace
 
@@ -158,26 +208,18 @@
 }
 
 int missShip::shipStand() {
-    if (combat->acquireTarget()) {
+    // The magazine comes before the target: an empty ship that took one would enter GS_ATTACK, be
+    // sent back here by aimAndFire and take it again, without ever leaving to reload.
+    if (isMagazineEmpty(*this)) {
+        if (mayLeaveToReload(orders)) {
+            // A refused reload is asked for again at the next frame.
+            if (commandObj* yard = findServiceBuilding())
+                queueReloadTrip(orders, owner, position, yard->handleRecord.handle);
+        }
+    } else if (combat->acquireTarget()) {
         if (aimTurret)
             aimTurret->aimedThisFrame = true;
         setState(GS_ATTACK, __FILE__, __LINE__);
-    } else if (ammo[0] == 0 && !orders.head) {
-        if (commandObj* yard = findServiceBuilding()) {
-            // A human player's ship comes back to where it stood; the reload goes first.
-            if (!owner || owner->getKind() != kComputerKind) {
-                // The position is read now, while the ship is still at its post, since the reload
-                // trip will move it.
-                orderPacket back(ORDER_MOVE);
-                back.setPositionAt(0, position);
-                orders.add(back, ORDER_ADD_INTERRUPT);
-            }
-            // An interrupting order goes in front of the queue, so this one, added second, is
-            // carried out before the move back.
-            orderPacket reload(ORDER_RELOAD);
-            reload.setInt(0, yard->handleRecord.handle);
-            orders.add(reload, ORDER_ADD_INTERRUPT);
-        }
     }
     // A reload queued just above also counts here and keeps a pursuit from drawing the empty ship
     // away from the yard.
@@ -188,6 +230,7 @@
 
 void missShip::standEmpty() {
     tryBoard();
+    // The route is given up as well, so a ship already sailing to reload must not come through here.
     cancelPath();
     setState(GS_STAND, __FILE__, __LINE__);
 }
@@ -200,8 +243,11 @@
 void missShip::aimAndFire(const objpos& target) {
     // Tested before the turret, so an empty ship leaves the attack even while its turret is still
     // turning.
-    if (ammo[0] == 0) {
-        standEmpty();
+    if (isMagazineEmpty(*this)) {
+        // A ship on its way to reload keeps its route and passes the target by. GS_ATTACK is left
+        // in any case, since nothing else here ends an attack without missiles.
+        if (state == GS_ATTACK || !orders.hasOrderOfType(ORDER_RELOAD))
+            standEmpty();
         return;
     }
     if (!aimTurret || !aimTurret->aim(this, target, 0, false))
@@ -223,6 +269,17 @@
 }
 
 int missShip::fireLauncher() {
+    // The ship is still in GS_FIRE after its last missile until the reload order starts. Until
+    // then nothing may leave, and the launcher index stays where it is.
+    if (isMagazineEmpty(*this)) {
+        combat->releaseTargets();
+        if (orders.hasOrderOfType(ORDER_RELOAD))
+            // Not standEmpty, which would cancel a route the reload may already have asked for.
+            setState(GS_STAND, __FILE__, __LINE__);
+        else
+            standEmpty();
+        return 0;
+    }
     combat->setWeaponMount(0, 0);
     objpos target;
     combat->getTargetPosition(target);
@@ -243,13 +300,11 @@
         n->setOption(OX_NODE_HIDDEN);
     if (combat->useAmmo(1)) {
         setState(GS_ATTACK, __FILE__, __LINE__);
-    } else if (unitShape::liveObject(serviceHandle)) {
-        orderPacket reload(ORDER_RELOAD);
-        reload.setInt(0, serviceHandle);
-        orders.add(reload, ORDER_ADD_INTERRUPT);
-    } else {
-        // Only the ship's own service building is tried here; shipStand looks for the owner's
-        // shipyard later, when the ship has neither a target nor orders.
+    } else if (!unitShape::liveObject(serviceHandle) ||
+               !queueReloadTrip(orders, owner, position, serviceHandle)) {
+        // Only the ship's own service building is tried here. Without one, or with a queue that
+        // takes no order now, the ship stands, and shipStand looks for a yard, the owner's
+        // shipyard included, as soon as the orders allow.
         standEmpty();
     }
     // The target is let go only after its position has been read and the missile sent, so the next
